An unattended screenshot run trusts a wrong ZISP_SCREENSHOT_LOAD value. If the named chip is not in the chip list, the run can still accept the list with another chip selected. If the value has no file name, the load starts with an empty one. Such a chip should be refused, reporting the chips on offer. A missing file name should be reported and the window closed without loading.

ZISP_SCREENSHOT_LOAD carries a chip name and a file name separated by '|', and both halves are used without a check. In the chip list branch of the poll, the only question asked before pressing OK is whether OkButton() is enabled. That is a sound test only if the list opens with nothing selected. Chip_List::Preselect exists so that tool mode can open the list with a remembered chip selected and OK enabled. A chip name that matches no row therefore leads to a click on OK for the remembered chip, and the pictures then probably show a load nobody asked for.

The second weakness is in Begin. The split uses parts.value(1), which is empty when there is no '|', and the open-file handler then answers with that empty string. For OpenFileHandler a cancelled dialog is nullopt, so an optional that holds an empty string counts as a chosen file. Returning nullopt instead would turn the mistake into a silent cancel and the sequence would carry on. I prefer to stop in Begin, where the bad value is known, name it on stderr and call OnOK before the open-file handler is installed.

For the chip I keep the decision where OK is pressed. A missing flag is true when found is empty and chip is not. In that case the list goes to the existing reject() branch, which already serves a disabled OK button, so the modal loop still ends. The flag must not cover an empty chip name: a value such as "|a.kx6" can reasonably mean "use the chip the list opens with", and it keeps doing so when OK is enabled. I also print the texts of the list's rows, because whoever set the variable needs the spelling the list uses.

Take "ABC123|a.kx6" with a list that offers only "ABC124" and opens with it selected. Today OK is enabled and gets clicked, so ABC124 is accepted. With the check, missing is true, stderr names ABC123 and then ABC124, and the list is rejected. Take the value "ABC123" alone: today chip is "ABC123", file is empty, and the handler is set to return that empty string. With the check, stderr says that there is no file in "ABC123" and that chip|file is expected, and the window closes. The value "ABC123|" has an empty second part and ends the same way.

A test should pin down four cases: an unknown chip with a preselected row must end in a rejected list, an empty chip name with a preselected row must still be accepted, a known chip must still be accepted, and a value without a file must close the window without an open-file request. I do not test whether the file exists. The load probably reports an unreadable file itself, though that still has to be checked, and a second test here could disagree with it.

@@ -129,8 +129,18 @@
           QApplication::sendEvent(viewport, &press);
           QApplication::sendEvent(viewport, &release);
         }
-        // If the click left OK disabled, the list is rejected rather than left waiting.
-        if (list->OkButton()->isEnabled()) list->OkButton()->click();
+        // The list may open with a remembered chip selected and OK enabled. That selection is taken
+        // only when no chip was named; a named chip without a row is never replaced by another.
+        const bool missing = found.isEmpty() && !chip.isEmpty();
+        if (missing) {
+          // The names on offer are written too, since the setting has to match one exactly.
+          QStringList offered;
+          for (int row = 0; row < list->List()->count(); ++row) offered << list->List()->item(row)->text();
+          std::fprintf(stderr, "ZISP_SCREENSHOT_LOAD: chip \"%s\" is not in the list: %s\n",
+                       qPrintable(chip), qPrintable(offered.join(QStringLiteral(", "))));
+        }
+        // If the chip is missing or OK is disabled, the list is rejected rather than left waiting.
+        if (!missing && list->OkButton()->isEnabled()) list->OkButton()->click();
         else list->reject();
       } else if (auto* devices = qobject_cast<CDevice_List*>(modal)) {
         if (!m_grabbedDevices) {
@@ -155,6 +165,14 @@
       const QStringList parts = m_load.split(QLatin1Char('|'));
       chip = parts.value(0);
       const QString file = parts.value(1);
+      // An empty answer to the open-file request would pass for a chosen file, so without a file
+      // name the load is not tried: the setting is reported and the window closes.
+      if (file.isEmpty()) {
+        std::fprintf(stderr, "ZISP_SCREENSHOT_LOAD: no file in \"%s\", expected chip|file\n",
+                     qPrintable(m_load));
+        m_dlg->OnOK();
+        return;
+      }
       // From now on, every open-file request is answered with this file.
       SetOpenFileHandler([file](const OpenFileRequest&) { return std::optional<QString>(file); });
     }
